The text benchmarks compare unlike work. With embedded outlines, our side draws from cached glyph masks while cairo fills a path for every glyph in every frame, and cairo's timed loop also searches for each glyph. Nothing measures our own outline filling. We want embedded text compared in two matching pairs: cached masks against cached masks, and outline fills against outline fills, with cairo's glyph positions worked out before timing starts. A cairo benchmark whose context fails or whose text does not appear should report an error, as ours does. Existing benchmark names must stay.

The problem is in what the embedded pair measures. VexaEmbedded runs through a StageView whose cacheGlyphs flag is on by default, and the header comment says that glyph masks stay in the stage view's glyph cache between iterations. CairoEmbedded builds a path from each glyph's pieces and calls cairo_fill once per record, in every iteration. One side mostly composes finished masks while the other rasterizes outlines, so the ratio between them says little about either engine.

Two measurements are missing, one on each side. Our side needs the same movie with the glyph cache turned off, so that every glyph is filled from its outline; that is the real counterpart of CairoEmbedded. The cairo side needs the same outlines drawn through its own glyph cache; that is the counterpart of VexaEmbedded. With both in place, each existing number gains a partner that does the same kind of work, and neither existing benchmark has to change its meaning.

For our side the switch already exists. StageView declares cacheGlyphs, documented as filling every glyph from its outline when it is false. vexaFrame takes it as a parameter that defaults to true, so VexaEmbedded and VexaDevice call it exactly as they do today, and VexaOutlines passes false. I set the flag next to the quality level, before bindTarget and the first drawDirty, so even the warm-up frame never uses the cache. The ink check after that first draw then covers the outline route as well.

For cairo I considered selecting the system face and calling cairo_show_text, but CairoDevice already does that, and it goes through FreeType with its own hinting and advances. The embedded comparison needs the same em-unit outlines that the movie carries. A cairo user font gives exactly that: a callback draws a glyph's contours, and cairo keeps the resulting mask in the scaled font's cache. Caching masks by hand in the benchmark would measure my code rather than cairo's.

The callback works in a space where the em square is one unit, so renderOutlineGlyph scales by 1 / 1024.0 and sets x_advance from the glyph's advance over 1024. It leaves the extents' width and height alone, which lets cairo take the ink box from what is drawn. It also sets no source color, because the mask has to take the color that the record sets later. A space has no pieces, so its path is empty and the fill draws nothing, which is correct.

The conversion from outline pieces to cairo path calls sits inside CairoEmbedded's innermost loop today, and the callback needs the same conversion at a different origin and scale. I move it into addOutline, which takes the origin and the scale as arguments. The arithmetic stays the same, including the two-thirds rule that turns a quadratic control point into two cubic ones. For example, a piece ending at x = 512 with origin 10 and scale 0.01 lands at 15.12, as the inline code would place it. In the callback, with origin 0 and scale 1 / 1024.0, the same piece lands at 0.5, the middle of the em.

There is a second distortion in CairoEmbedded. For every character it calls glyphIndex to find the outline, and then advancePixels calls glyphIndex again for the advance. Both lookups fall inside the timed loop, though they have nothing to do with cairo. They are probably small beside path filling, but beside cached masks they would be a real share of the time.

So placedGlyphs works out the records' glyph indexes and positions once, as cairo_glyph_t runs, before timing starts. It adds up the pen in the same order as the current loop, starting at kLeftTwips / 20.0 and adding advancePixels after each glyph, so the positions come out identical. The user font benchmark passes a run straight to cairo_show_glyphs, and CairoEmbedded walks the same run and hands each entry's index and position to addOutline. The CairoEmbedded figure may therefore drop a little against older runs, while its drawn result stays the same.

The cairo benchmarks have another weakness that matters more once a user font is involved: none of them checks that anything was drawn. cairo reports failure by putting the context into an error state, after which drawing calls do nothing. If the font callback fails, the loop goes on at great speed and prints an excellent time for an empty frame. vexaFrame already guards against this with its ink check.

I give the cairo benchmarks a common ending, finishCairo, which replaces the counter and the two destroy calls that CairoEmbedded and CairoDevice repeat. It looks at the last frame left in the surface, after timing has ended. Calling SkipWithError at that point is allowed and marks the run as an error. The surface is described as a RenderTarget so that the existing inkPixels can read it, which works because cairo's ARGB32 format is also 32 bits per pixel with red, green and blue in the low 24 bits.

The ink count alone is not enough. If the context fails before the first cairo_paint, the surface still holds the zeros it was created with. inkPixels counts pixels that are not white, so all 550 x 400 = 220,000 pixels would count as ink and the check would pass. finishCairo therefore asks cairo_status first and reports cairo's own message when it is not CAIRO_STATUS_SUCCESS. When the context is healthy but the surface is only white, the count is 0, which is below the threshold, and the message is the same "the text did not draw" that our side uses. Under the present code both cases would simply print a time.

Ownership needs a little care. The context takes its own reference to the user font face, so the benchmark can drop its reference as soon as cairo_set_font_face has been called. The render function is set before the face is first used, as cairo requires. The context keeps the scaled font alive through the whole loop, so the masks made in the first iteration serve the later ones. That first iteration includes making the masks, which is also how CairoDevice behaves now, and its share shrinks as the iteration count grows.

One difference remains between the mask benchmarks. cairo decides for itself how finely it positions a cached mask, and that probably depends on its version, so the two images need not match pixel for pixel. That is acceptable, since the benchmark compares the cost of drawing the same glyphs at the same requested positions. The header comment should state which results belong together, because the names alone do not show it, and it should say that VexaOutlines does not use the glyph cache.

The checks inside the benchmarks are the natural place to pin this down: each should finish without an error and still report the glyphs counter. I register the new benchmarks next to their partners, so the report reads pair by pair, and the four existing names stay for anyone filtering by them. When running it, I would confirm that VexaOutlines takes clearly longer than VexaEmbedded; if it does not, the cache switch is not reaching the static text path and that has to be looked into.

@@ -2,14 +2,21 @@
 // stage, drawn by the player through the stage view at HIGH quality, beside cairo.
 //
 //   VexaEmbedded    glyph outlines embedded in the movie (those of the system's "Arial"
-//                   face, converted to the movie's shape records)
+//                   face, converted to the movie's shape records), as cached masks
+//   CairoGlyphs     the same outlines as a cairo user font, through cairo's glyph cache
+//   VexaOutlines    the embedded text with the glyph cache off: every glyph is filled
+//                   from its outline
 //   CairoEmbedded   cairo filling the same outlines, one path per record
 //   VexaDevice      the same text in a font without outlines: drawn with the system face
 //   CairoDevice     the same strings through cairo's FreeType text path and glyph cache
 //
 // Every Vexa iteration rebuilds every instance and composes the whole stage, as for a
-// frame whose text is new; glyph masks stay in the stage view's glyph cache, as cairo's
-// glyph cache stays, and so do the text's records, read once (a character never changes).
+// frame whose text is new; glyph masks stay in the stage view's glyph cache (which
+// VexaOutlines does not use), as cairo's glyph cache stays, and so do the text's records,
+// read once (a character never changes).
+//
+// The results compare in pairs: VexaEmbedded with CairoGlyphs (cached masks), VexaOutlines
+// with CairoEmbedded (outline fills), VexaDevice with CairoDevice (the system face).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -112,7 +119,7 @@
     return count;
 }
 
-void vexaFrame(benchmark::State& state, bool embedded) {
+void vexaFrame(benchmark::State& state, bool embedded, bool cacheGlyphs = true) {
     std::vector<uint8_t> movie = textMovie(embedded);
     Player player;
     MovieStream& root = player.rootMovie();
@@ -122,6 +129,7 @@
     bitmap.create(kPixelFormat32, 550, 400);
     auto view = std::make_unique<composition::StageView>(player.displayList);
     view->quality.level = composition::kQualityHigh;
+    view->cacheGlyphs = cacheGlyphs;
     composition::bindTarget(*view, bitmap.target(), root.frameRect);
     composition::drawDirty(*view);
     if (inkPixels(bitmap.target()) < kRecords * kGlyphsPerRecord) state.SkipWithError("the text did not draw");
@@ -134,52 +142,119 @@
 }
 
 void VexaEmbedded(benchmark::State& state) { vexaFrame(state, true); }
+void VexaOutlines(benchmark::State& state) { vexaFrame(state, true, false); }
 void VexaDevice(benchmark::State& state) { vexaFrame(state, false); }
 
 void setColor(cairo_t* cr, PackedRGBA c) { cairo_set_source_rgb(cr, redOf(c) / 255.0, greenOf(c) / 255.0, blueOf(c) / 255.0); }
 
 // Advances in pixels as the records place the glyphs (whole twips).
 double advancePixels(char code) { return (glyphs()[glyphIndex(code)].def.advance * kHeightTwips / 1024) / 20.0; }
+
+// Every record's glyphs (indexes into glyphs()) at their positions in pixels.
+std::vector<std::vector<cairo_glyph_t>> placedGlyphs() {
+    std::vector<std::vector<cairo_glyph_t>> runs(kRecords);
+    for (int r = 0; r < kRecords; ++r) {
+        double penX = kLeftTwips / 20.0, baseline = kLineTwips * (r + 1) / 20.0;
+        for (char c : recordText(r)) {
+            runs[r].push_back(cairo_glyph_t{static_cast<unsigned long>(glyphIndex(c)), penX, baseline});
+            penX += advancePixels(c);
+        }
+    }
+    return runs;
+}
+
+// Adds a glyph's contours to the path, its origin at (originX, originY); scale turns em
+// units into the context's units.
+void addOutline(cairo_t* cr, const SystemGlyph& glyph, double originX, double originY, double scale) {
+    double cx = 0, cy = 0;
+    for (const OutlinePiece& p : glyph.pieces) {
+        double x = originX + p.x * scale, y = originY + p.y * scale;
+        if (p.kind == OutlinePiece::move) {
+            cairo_move_to(cr, x, y);
+        } else if (p.kind == OutlinePiece::line) {
+            cairo_line_to(cr, x, y);
+        } else {
+            double qx = originX + p.cx * scale, qy = originY + p.cy * scale;
+            cairo_curve_to(cr, cx + 2.0 / 3 * (qx - cx), cy + 2.0 / 3 * (qy - cy), x + 2.0 / 3 * (qx - x),
+                           y + 2.0 / 3 * (qy - y), x, y);
+        }
+        cx = x;
+        cy = y;
+    }
+}
+
+// The pixels of a cairo image surface, for inkPixels.
+RenderTarget surfaceTarget(cairo_surface_t* surface) {
+    RenderTarget target;
+    target.bits = cairo_image_surface_get_data(surface);
+    target.rowBytes = cairo_image_surface_get_stride(surface);
+    target.width = cairo_image_surface_get_width(surface);
+    target.height = cairo_image_surface_get_height(surface);
+    return target;
+}
+
+// Ends a cairo benchmark: it fails when the context is in error or the last frame has no
+// text. The status comes first, as a surface never painted is not white either.
+void finishCairo(benchmark::State& state, cairo_surface_t* surface, cairo_t* cr) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError(cairo_status_to_string(cairo_status(cr)));
+    else if (inkPixels(surfaceTarget(surface)) < kRecords * kGlyphsPerRecord)
+        state.SkipWithError("the text did not draw");
+    state.counters["glyphs"] = kRecords * kGlyphsPerRecord;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
 
 void CairoEmbedded(benchmark::State& state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 550, 400);
     cairo_t* cr = cairo_create(surface);
-    std::vector<std::string> texts;
-    for (int r = 0; r < kRecords; ++r) texts.push_back(recordText(r));
+    const std::vector<std::vector<cairo_glyph_t>> runs = placedGlyphs();
     const double scale = kHeightTwips / 20.0 / 1024.0;
     for (auto _ : state) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         for (int r = 0; r < kRecords; ++r) {
-            double penX = kLeftTwips / 20.0, baseline = kLineTwips * (r + 1) / 20.0;
-            for (char c : texts[r]) {
-                const SystemGlyph& glyph = glyphs()[glyphIndex(c)];
-                double cx = 0, cy = 0;
-                for (const OutlinePiece& p : glyph.pieces) {
-                    double x = penX + p.x * scale, y = baseline + p.y * scale;
-                    if (p.kind == OutlinePiece::move) {
-                        cairo_move_to(cr, x, y);
-                    } else if (p.kind == OutlinePiece::line) {
-                        cairo_line_to(cr, x, y);
-                    } else {
-                        double qx = penX + p.cx * scale, qy = baseline + p.cy * scale;
-                        cairo_curve_to(cr, cx + 2.0 / 3 * (qx - cx), cy + 2.0 / 3 * (qy - cy), x + 2.0 / 3 * (qx - x),
-                                       y + 2.0 / 3 * (qy - y), x, y);
-                    }
-                    cx = x;
-                    cy = y;
-                }
-                penX += advancePixels(c);
-            }
+            for (const cairo_glyph_t& g : runs[r]) addOutline(cr, glyphs()[g.index], g.x, g.y, scale);
             setColor(cr, recordColor(r));
             cairo_fill(cr);
         }
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
-    state.counters["glyphs"] = kRecords * kGlyphsPerRecord;
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    finishCairo(state, surface, cr);
+}
+
+// Draws glyphs()[index] for the user font, in a space where the em square is 1 unit; cairo
+// keeps the mask it makes of the drawing.
+cairo_status_t renderOutlineGlyph(cairo_scaled_font_t*, unsigned long index, cairo_t* cr,
+                                  cairo_text_extents_t* extents) {
+    const SystemGlyph& glyph = glyphs()[index];
+    extents->x_advance = glyph.def.advance / 1024.0;
+    addOutline(cr, glyph, 0, 0, 1 / 1024.0);
+    cairo_fill(cr);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+void CairoGlyphs(benchmark::State& state) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 550, 400);
+    cairo_t* cr = cairo_create(surface);
+    cairo_font_face_t* face = cairo_user_font_face_create();
+    cairo_user_font_face_set_render_glyph_func(face, renderOutlineGlyph);
+    cairo_set_font_face(cr, face);
+    cairo_font_face_destroy(face);  // the context holds it from here on
+    cairo_set_font_size(cr, kHeightTwips / 20.0);
+    const std::vector<std::vector<cairo_glyph_t>> runs = placedGlyphs();
+    for (auto _ : state) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        for (int r = 0; r < kRecords; ++r) {
+            setColor(cr, recordColor(r));
+            cairo_show_glyphs(cr, runs[r].data(), static_cast<int>(runs[r].size()));
+        }
+        cairo_surface_flush(surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    }
+    finishCairo(state, surface, cr);
 }
 
 void CairoDevice(benchmark::State& state) {
@@ -200,14 +275,14 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
-    state.counters["glyphs"] = kRecords * kGlyphsPerRecord;
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    finishCairo(state, surface, cr);
 }
 
 }  // namespace
 
 BENCHMARK(VexaEmbedded)->Unit(benchmark::kMillisecond);
+BENCHMARK(CairoGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(VexaOutlines)->Unit(benchmark::kMillisecond);
 BENCHMARK(CairoEmbedded)->Unit(benchmark::kMillisecond);
 BENCHMARK(VexaDevice)->Unit(benchmark::kMillisecond);
 BENCHMARK(CairoDevice)->Unit(benchmark::kMillisecond);
